The main window's meter test feeds the monitored input a sine that is identical on both channels and then checks that both sides of the input meter agree. A meter that swaps left and right, or that shows one channel on both sides, would still pass. Please have the test program also cover inputs whose channels differ, with either side louder and with one side silent, and check that each side of the input meter shows its own channel. The existing check of a -6 dB sine on both sides must stay as strict as it is.

The input sine comes from WriteSine, which takes a single peak. It computes one sample value per frame and then appends the two bytes of that value twice, once for each channel. The fixture calls it with 16384, so the left and the right channel of the file are identical byte for byte.

The first test then checks that side 0 of the input meter lights between segments 18 and 20, and that side 1 shows the same index as side 0. Both checks are right for this input, but the input cannot tell the sides apart. The test shows that a level of about -6 dB arrives, and nothing about which channel it came from.

Take frame 11 of the file, which lies almost exactly on the crest of the sine. Today WriteSine rounds 16384 times the sine to 16384 and writes that value for both channels. If the program fed the left peak to both sides, exchanged the sides, or used the larger of the two peaks for both, the display would still be segment 19 on each side, and each check would pass. With peaks of 16384 and 4096, the same frame holds 16384 on the left and 4096 on the right. A correct meter then shows about segment 19 on the left and about segment 7 on the right. A swapped meter shows 7 and 19, and a meter that uses the larger peak shows 19 and 19, so both faults fail.

The segment numbers follow from the meter's scale, where segment i stands for i - 25 dBFS. A peak of 16384 is half of full scale, about -6 dB, which gives segment 19. A peak of 4096 is an eighth of full scale, about -18 dB, which gives segment 7. The two are twelve segments apart, so a tolerance of one segment either way cannot blur the difference between a loud and a quiet channel.

I let WriteSine take a small record with a left and a right peak instead of adding a second writer beside it. The file header, the sample rate and the byte order are the same for each case, and only the amplitude per channel differs. The sine value is computed once per frame, and each channel scales and rounds it with its own peak. When both peaks are 16384, the bytes are the same as today, so the tests that already use the fixture keep their input.

The WAV has to be written, and its path put into VXW_AUDIO_IN_WAV, before ProgramTest::SetUp runs. A test body that chose its peaks after set-up would have to replace the input late, and it would then depend on when the device reads the file. I prefer a virtual InputPeaks on the fixture, which SetUp calls at the point where the constant stands now. Its default is 16384 on both channels. SetUp runs on a fully constructed object, so an override in a derived fixture takes effect there.

For the cases themselves I use a derived fixture with a value parameter. A loop inside one test would need the program to be started again for each input, while the fixture's set-up and tear-down already prepare and end one start per test. A separate parameter value also gives each case its own name, so a failure says directly whether the left or the right side is wrong. The price is four more starts of the program, each with a wait of 1600 ms for the level, about as long as the first test waits in total before it reads the meter.

The four cases are left louder, right louder, left only and right only. One louder case would already reveal a swap, but the mirrored case also catches a fault that affects one side only, such as a left side that always shows the larger peak. The silent cases cover crosstalk that a quiet but audible channel could hide. TVUMeterLevels describes the display index as negative when nothing is lit, so for a silent channel I require a negative index and do not tie the check to one particular negative number.

The level check moves into a helper on the fixture, ExpectLit, which takes the meter's levels, the side and the expected segment. For a segment of 0 or more it accepts one segment below and one above. For 19 this is again 18 to 20, exactly the range of the present checks, so the first test loses no strictness. I also apply it to both sides there and keep the comparison of the two sides, because equal channels must still give equal indexes.

The helper takes the expected segment as a literal and does not compute it from the peak with a logarithm. A computed expectation would repeat the arithmetic that the meter probably does itself, and a reader would have to evaluate it to know what the test demands. With literals, each row of the case table shows its peaks beside the segments they must light.

The helper also requires that the clip lamp of the side is off. None of the peaks goes above half scale, so a lit lamp would mean that a sample was misread or scaled up on the way to the meter. This costs one line, and the first test gains the same check for both sides.

Correct level indexes do not prove that the picture is right, because each side is drawn separately from its index. THorzVUMeterFrame offers DrawnBar, which returns the bar of one side as it is drawn now. The levels in each new case are far apart, so I require the two pictures to differ. I do not compare individual pixels, because the width of a segment depends on the tool-bar layout and would make the test fragile.

One assumption has to be checked when the tests are first run, namely that the null audio device passes both channels of the WAV on to the monitored input. The default AudioChannelsSetting is 2 and the level queue carries a left and a right peak, so this is probably the case. If the input were mixed to mono, the new cases would fail on the quieter or silent side, and that is a result the test ought to reveal. The timing of the level should be no concern, because the sine is steady and the wait matches the one that the first test already relies on.

@@ -1,12 +1,14 @@
 // The main window's meters in the running program: the input meter follows
-// a known sine on the monitored input, the meter ports follow the current
-// track's port within the open ports, and the processor-load caption
-// appears once it has sampled.
+// a known sine on the monitored input and shows each channel on its own side,
+// the meter ports follow the current track's port within the open ports, and
+// the processor-load caption appears once it has sampled.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "audio/base/audio_module.h"
 #include "audioengine/level_queue.h"
@@ -22,13 +24,20 @@
 namespace vx {
 namespace {
 
-// A stereo 16-bit 44.1 kHz WAV of a 1 kHz sine of the given peak.
-void WriteSine(const std::string& path, int peak, double seconds) {
+// The peaks of the input's two channels, 0 (silence) to 32767.
+struct TChannelPeaks {
+  int Left = 16384;  // half scale: -6 dB
+  int Right = 16384;
+};
+
+// A stereo 16-bit 44.1 kHz WAV of a 1 kHz sine, each channel with its own peak.
+void WriteSine(const std::string& path, const TChannelPeaks& peaks, double seconds) {
   std::string data;
   const int frames = static_cast<int>(44100 * seconds);
   for (int i = 0; i < frames; ++i) {
-    const int16_t s = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * 1000.0 * i / 44100.0)));
-    for (int c = 0; c < 2; ++c) {
+    const double wave = std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+    for (const int peak : {peaks.Left, peaks.Right}) {
+      const int16_t s = static_cast<int16_t>(std::lround(peak * wave));
       data += static_cast<char>(s & 0xFF);
       data += static_cast<char>((s >> 8) & 0xFF);
     }
@@ -51,13 +60,27 @@
     setenv("VXW_AUDIO", "null", 1);
     AudioRescanDevices();
     const std::string in = test::TestHome() + "meters_sine.wav";
-    WriteSine(in, 16384, 6);  // half scale: -6 dB
+    WriteSine(in, InputPeaks(), 6);
     setenv("VXW_AUDIO_IN_WAV", in.c_str(), 1);
     ProgramTest::SetUp();
   }
   void TearDown() override {
     ProgramTest::TearDown();
     unsetenv("VXW_AUDIO_IN_WAV");
+  }
+  // The sine on the monitored input; SetUp writes it before the program starts.
+  virtual TChannelPeaks InputPeaks() const { return {}; }
+  // One side of a meter (0 left, 1 right) is lit up to the segment, give or
+  // take one, or dark for a negative segment; its clip lamp is off.
+  static void ExpectLit(const TVUMeterLevels& levels, int side, int segment) {
+    const int lit = levels.LevelDisplayIndx[side];
+    if (segment < 0) {
+      EXPECT_LT(lit, 0) << "side " << side;
+    } else {
+      EXPECT_GE(lit, segment - 1) << "side " << side;
+      EXPECT_LE(lit, segment + 1) << "side " << side;
+    }
+    EXPECT_FALSE(levels.HasClipped[side]) << "side " << side;
   }
   void Wait(int ms) {
     QElapsedTimer t;
@@ -89,8 +112,7 @@
   Wait(1500);
   // A -6 dB sine lights the segments up to -6 dB (index 19 of 0..25), both sides alike.
   const TVUMeterLevels& in = form->HorzVUMeterFrame2->Levels;
-  EXPECT_GE(in.LevelDisplayIndx[0], 18);
-  EXPECT_LE(in.LevelDisplayIndx[0], 20);
+  for (const int side : {0, 1}) ExpectLit(in, side, 19);
   EXPECT_EQ(in.LevelDisplayIndx[0], in.LevelDisplayIndx[1]);
   EXPECT_EQ(form->HorzVUMeterFrame1->Levels.LevelDisplayIndx[0], -1) << "nothing plays";
 
@@ -115,6 +137,43 @@
   test::SaveScreenshot(form.get(), "main_window_meters");
 }
 
+// An input whose channels differ, and the segment each side lights for it
+// (segment i stands for i - 25 dB; -1: the side stays dark).
+struct TSideCase {
+  const char* Name;
+  TChannelPeaks Peaks;
+  int LeftSegment;
+  int RightSegment;
+};
+void PrintTo(const TSideCase& c, std::ostream* os) { *os << c.Name; }
+
+class MainWindowMetersStereoInput : public MainWindowMetersEndToEnd,
+                                    public ::testing::WithParamInterface<TSideCase> {
+ protected:
+  TChannelPeaks InputPeaks() const override { return GetParam().Peaks; }
+};
+
+TEST_P(MainWindowMetersStereoInput, EachSideShowsItsOwnChannel) {
+  const TSideCase& c = GetParam();
+  ASSERT_TRUE(StartUp());
+  form->resize(1300, 900);
+  Wait(1600);
+  const THorzVUMeterFrame* meter = form->HorzVUMeterFrame2;
+  ASSERT_NE(meter, nullptr);
+  ExpectLit(meter->Levels, 0, c.LeftSegment);
+  ExpectLit(meter->Levels, 1, c.RightSegment);
+  // The levels are far apart, so the two bars are drawn differently too.
+  EXPECT_TRUE(meter->DrawnBar(0) != meter->DrawnBar(1));
+}
+
+// 16384 is -6 dB (segment 19), 4096 is -18 dB (segment 7).
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowMetersStereoInput,
+                         ::testing::Values(TSideCase{"LeftLouder", {16384, 4096}, 19, 7},
+                                           TSideCase{"RightLouder", {4096, 16384}, 7, 19},
+                                           TSideCase{"LeftOnly", {16384, 0}, 19, -1},
+                                           TSideCase{"RightOnly", {0, 16384}, -1, 19}),
+                         [](const ::testing::TestParamInfo<TSideCase>& p) { return std::string(p.param.Name); });
+
 TEST_F(MainWindowMetersEndToEnd, MeterPortsFollowTheCurrentTrackWithinTheOpenPorts) {
   ASSERT_TRUE(StartUp());
   const int32_t outs = AudioMod.AudioOutputPortCount.load(), ins = AudioMod.AudioInputPortCount.load();
